The Broken Sword 2 music benchmark gives one figure, for the premix of two cross-fading MP3 pieces. That figure cannot be split into decoding and mixing, and the common case of one piece playing at full level is not measured. The cross-fade also starts the second piece before any of the first has been played, and a run passes even if only one piece sounds. We want figures for MP3 decoding alone and for a lone piece past its fade-in. The cross-fade should begin from a fully faded-in piece, and both premix benchmarks should fail when the music is not in the intended state.

The premix benchmark stops the music, calls `streamCompMusic` for piece 0 and then at once for piece 1, and times 32 reads of 4096 samples. Its single `realtime` counter includes MP3 decoding, fading and mixing together. If that number drops, nothing in the output says which of the three became slower. The delta decoder has a benchmark of its own, so speech already has the kind of separate figure that music lacks.

The way the cross-fade is set up is the second weakness. No sample is read between the two `streamCompMusic` calls, so piece 0 has only just begun its fade-in when piece 1 replaces it. A `MusicInputStream` keeps its fade in one signed counter, positive while fading out. A fade-out that starts from the very beginning of a fade-in therefore probably has little left to do and ends early. In that case most of the timed reads mix one piece, although the comment promises three seconds of cross-fade.

The closing check does not catch this. It asks for a sample count above zero and for some non-zero byte in the last buffer. Suppose piece 1 fails to start and piece 0 plays alone. The reads can still return 131072 samples in an iteration and leave sound in `buf`, so the benchmark reports a time under a name that says two pieces.

For the decoder I reuse the loop that already decodes speech. It opens a cluster, reads the stream to its end and closes the cluster, and nothing in it depends on the encoding except the base name "speech". I turn it into `decodeSample`, which takes that name, and call it with "speech" from `BM_Sword2CluDecoding` and with "music" from the new `BM_Sword2Mp3Decoding`. The two figures then cover the same steps and can be compared directly. A second copy of the loop would work too, but the copies could drift apart and spoil the comparison.

The error texts are built from the base name. For "speech" they come out as "no speech cluster" and "no speech was decoded", exactly as they read now, and for "music" they name the music instead. The temporary string lives until the call returns, and the benchmark library probably stores its own copy of the message, as it would have to for any caller that builds one.

For the premix I separate preparing the music from measuring it. `prepareMusic` stops everything, starts piece 0, plays it in and, for a cross-fade, then starts piece 1. The play-in is `4 * 22050 / 4096`, which is 21 reads or 86016 samples, about 3.9 seconds. A three-second fade at 22050 Hz is 66150 samples, so there is a margin of almost 20000 samples. That the fade-in lasts as long as the three-second fade-out is my inference, and the state check catches it if it is wrong.

Under the present lines the second piece starts with 0 samples of the first played. Under the new ones it starts after 86016, when piece 0 is at full level and has a whole fade-out ahead of it. The 32 timed reads cover 131072 samples, about 5.9 seconds, so the three seconds of overlap fall inside the measurement and the rest shows piece 1 continuing alone. The play-in runs while timing is paused and does not count towards the result.

The lone piece uses the same function without the second start. By the end of the timed reads it has played 86016 plus 131072, so 217088 samples, a little under ten seconds. The fade-out at the end of an unlooped piece must not have begun by then. As far as I know the built pieces last twenty seconds, which leaves ample room, but anyone who shortens them has to check this sum again. Looping the piece would avoid the question, but it could bring a restart into the timed part.

`prepareMusic` also says whether the slots hold what the benchmark claims to measure. A cross-fade needs two pieces, exactly one of them fading out, and a lone piece must be the only one and must not be fading in either direction. For the cross-fade I ask only about fading out, because the new piece is expected to be fading in at that moment. In the failing example above, the count is one piece instead of two, so the benchmark stops with an error instead of printing a time.

The slots are meant to be read under the sound manager's lock, because in the game the audio thread can replace them. Here the benchmark platform mixes only when a benchmark asks for it or turns its audio drain on, which this code does not do. I leave the lock out and state the reason beside the loop. The preparation happens on every iteration, since each measurement uses up its own stretch of music.

One MP3 benchmark becomes three, and all of them depend on lame. I move that condition into `mp3Game`, which returns the game or skips with the existing text "lame is not installed". `BM_Sword2CluDecoding` keeps calling `game` directly, so speech is still measured on a machine without lame. Both existing benchmark names stay, which keeps filters and saved comparisons usable. The cross-fade figure itself may move, because the timed part now contains a full overlap, so older values for it are not a fair baseline.

The guards worth pinning down are the two slot states, and they sit in the benchmark because a wrong state makes the time meaningless. I do not compare the MP3 sample count with the length of the encoded wave, because an encoder usually pads its output and the exact count is not something this benchmark should fix. The final check on samples and non-zero bytes stays for both premix cases, since a slot can hold a stream that yields silence. With the three music figures side by side, the cost of fading and mixing can be estimated by comparing the premix figures with the decoder's own.

@@ -1,6 +1,6 @@
-// Broken Sword 2 sound on a built game: the own delta decoder, the premix with two
-// cross-fading MP3 pieces (seconds of audio per CPU second), and one step of the end credits
-// against its 25 ms.
+// Broken Sword 2 sound on a built game: the own delta decoder and the MP3 decoder alone, the
+// premix with one MP3 piece at its full level and with two cross-fading ones (all in seconds
+// of audio per CPU second), and one step of the end credits against its 25 ms.
 #include "common/file.h"
 #include "support/sword2/audio.h"
 #include "support/sword2/game.h"
@@ -61,17 +61,26 @@
 	return g_game;
 }
 
-void BM_Sword2CluDecoding(benchmark::State &state) {
+// The game when it has the MP3 music; else null, with the benchmark skipped.
+AudioGame *mp3Game(benchmark::State &state) {
 	AudioGame *g = game(state);
-	if (!g)
-		return;
+	if (g && !g->mp3) {
+		state.SkipWithError("lame is not installed");
+		return nullptr;
+	}
+	return g;
+}
+
+// Decodes the first sample of the cluster base ("speech" or "music") of CD 1 to its end,
+// opening and closing the cluster each time.
+void decodeSample(benchmark::State &state, const std::string &base) {
 	int16 buf[4096];
 	uint64 samples = 0;
 	for (auto _ : state) {
 		Sword2::ClusterFile cf;
-		AudioStream *s = Sword2::openClusterSample(&cf, "speech", 1, 0, nullptr);
+		AudioStream *s = Sword2::openClusterSample(&cf, base.c_str(), 1, 0, nullptr);
 		if (!s) {
-			state.SkipWithError("no speech cluster");
+			state.SkipWithError(("no " + base + " cluster").c_str());
 			return;
 		}
 		int n;
@@ -80,34 +89,75 @@
 		delete s;
 		Sword2::closeCluster(&cf);
 	}
-	Bench::check(state, samples > 0, "no speech was decoded");
+	Bench::check(state, samples > 0, ("no " + base + " was decoded").c_str());
 	state.counters["realtime"] = benchmark::Counter((double)samples / 22050, benchmark::Counter::kIsRate);
+}
+
+void BM_Sword2CluDecoding(benchmark::State &state) {
+	if (game(state))
+		decodeSample(state, "speech");
 }
 BENCHMARK(BM_Sword2CluDecoding)->Unit(benchmark::kMillisecond);
 
-void BM_Sword2PremixOfTwoCrossFadingMp3Pieces(benchmark::State &state) {
-	AudioGame *g = game(state);
+void BM_Sword2Mp3Decoding(benchmark::State &state) {
+	if (mp3Game(state))
+		decodeSample(state, "music");
+}
+BENCHMARK(BM_Sword2Mp3Decoding)->Unit(benchmark::kMillisecond);
+
+// Plays piece 0 past its fade-in and, for a cross-fade, starts piece 1 over it. False when
+// the music slots do not hold just that.
+bool prepareMusic(Sword2::Sound *sound, bool crossFade) {
+	int16 buf[4096];
+	sound->stopMusic(true);
+	sound->streamCompMusic(0, false);
+	// Almost four seconds; the fade takes three.
+	for (int i = 0; i < 4 * 22050 / 4096; i++)
+		sound->readBuffer(buf, 4096);
+	if (crossFade)
+		sound->streamCompMusic(1, false);
+	// No lock is needed: nothing runs the audio callback meanwhile.
+	int pieces = 0, fading = 0;
+	for (int i = 0; i < 2; i++) {
+		const Sword2::MusicInputStream *m = sound->musicSlot(i);
+		if (m) {
+			pieces++;
+			fading += crossFade ? m->isFadingOut() : m->isFading();
+		}
+	}
+	return crossFade ? pieces == 2 && fading == 1 : pieces == 1 && fading == 0;
+}
+
+void premix(benchmark::State &state, bool crossFade) {
+	AudioGame *g = mp3Game(state);
 	if (!g)
 		return;
-	if (!g->mp3) {
-		state.SkipWithError("lame is not installed");
-		return;
-	}
 	Sword2::Sound *sound = g->engine->_sound;
 	int16 buf[4096];
 	uint64 samples = 0;
 	for (auto _ : state) {
 		state.PauseTiming();
-		sound->stopMusic(true);
-		sound->streamCompMusic(0, false);
-		sound->streamCompMusic(1, false);
+		if (!prepareMusic(sound, crossFade)) {
+			state.SkipWithError("the music slots do not hold the pieces to measure");
+			return;
+		}
 		state.ResumeTiming();
-		// The three seconds of the cross-fade and as much again.
+		// The three seconds of a cross-fade and as much again; a lone piece is not yet at
+		// its closing fade by then.
 		for (int i = 0; i < 6 * 22050 / 4096; i++)
 			samples += sound->readBuffer(buf, 4096);
 	}
 	Bench::check(state, samples > 0 && Bench::countOtherThan(buf, sizeof(buf), 0) > 0, "the music made no samples");
 	state.counters["realtime"] = benchmark::Counter((double)samples / 22050, benchmark::Counter::kIsRate);
+}
+
+void BM_Sword2PremixOfOneMp3Piece(benchmark::State &state) {
+	premix(state, false);
+}
+BENCHMARK(BM_Sword2PremixOfOneMp3Piece)->Unit(benchmark::kMillisecond);
+
+void BM_Sword2PremixOfTwoCrossFadingMp3Pieces(benchmark::State &state) {
+	premix(state, true);
 }
 BENCHMARK(BM_Sword2PremixOfTwoCrossFadingMp3Pieces)->Unit(benchmark::kMillisecond);
 
